When a row-reading or row-saving PNG test fails because two files or two pictures differ, the report says only that a comparison was false. A maintainer cannot tell a wrong length from a wrong byte, or a metadata chunk from image data, without dumping the files. A failed file comparison should give both sizes and the first difference with its chunk. A failed part comparison should say how many pixels differ and where the first one is. Two empty files must not count as equal, and a zlib failure while building test data should be reported.

The tests here rest on two kinds of comparison: one whole PNG file against another, and a part read in rows against the same rectangle of a picture. Both are written as a bare boolean inside EXPECT_TRUE or ASSERT_TRUE. When one fails, googletest can only print the expression and the fact that it is false where true was expected. The inputs that explain the failure are thrown away at that moment.

The file comparisons are `written == FastFile(picture, &meta, settings)`, the comparison of rows.png with whole.png, and the comparison of out.png with whole.png. A byte-for-byte promise can break in very different ways: a metadata chunk written in another order, a band's deflate stream that differs, a wrong checksum, a missing end. The report is the same in all of these cases, although the first differing offset would usually tell them apart.

There is also a small hole in what these checks accept. As far as I know, `ReadBytes` gives an empty string for a file it cannot open, because it only iterates over the stream. Two files that are both missing therefore compare equal today. The saves probably throw or return false before that can happen, but a check that two saved files agree should not be satisfied by two absences.

The pixel comparisons go through `SamePixels` on the result of `PartOf`. A failure there can mean a part of the wrong size, swapped channels, a row offset by one, or a single wrong predictor result. The trace in the parts test gives the part's corner, but not which of its pixels is wrong. For row filters the position matters a great deal, since an error in the first row or the first column points to a different case than one in the middle.

The last weak place is `Compress`. It calls `compress2` and ignores the return value, then resizes the buffer to whatever `size` holds and returns it. The buffer comes from `compressBound`, so a failure is unlikely outside a memory shortage. If it did happen, the returned bytes would be no valid stream, and any test built on them would report a fault in the reader instead of one in its own preparation.

I could replace the booleans with EXPECT_EQ on the strings, which is the shortest way to get values into the report. I decide against it, because the operands are whole binary PNG files: googletest would print escaped bytes by the thousand, and the one useful number would still have to be found by eye. Functions returning `::testing::AssertionResult` keep the call sites as EXPECT_TRUE and ASSERT_TRUE and let me choose a short message.

So `SameFile` takes the file under test and the expected one. It first refuses an empty operand, giving both sizes. It then returns success for equal strings, and only on a mismatch does it scan for the first differing byte. The scan stops at the end of the shorter file, so one file being a prefix of the other is an ordinary case: the offset is then the shorter length, and the message says "the end of the file" for the side that has no byte there.

An offset alone still sends the reader to a hex dump, so `ChunkAt` translates it. It treats the first 8 bytes as the signature, then walks the chunks by their big-endian length plus the 12 bytes for length, type and checksum. I run it on the expected file, since that is the one whose structure I trust more. If the walk runs out before reaching the offset, it says that the byte is after the last whole chunk. That also covers a result with extra bytes after a complete expected file.

As an example, take two files of 1000 bytes whose second chunk is gAMA, the tested one holding 176 where 177 is expected at byte 43. The header chunk takes 13 + 12 = 25 bytes after the signature, so the second chunk starts at byte 33. The present comparison reports only false. The new message gives 1000 bytes where 1000 are expected, with the first difference at byte 43, byte 10 of chunk 2 (gAMA), 176 instead of 177. If the tested file instead stops after 900 correct bytes, it names byte 900 and the end of the file.

For pixels, `SamePart` takes the part, the whole picture and the rectangle, and calls `PartOf` itself, so a caller no longer nests the two. The verdict still comes from `SamePixels`, which keeps the check exactly as strict as it is. Only after a failure does it use `MaxDifference`, which returns -1 for bitmaps of another size or format, to separate a wrong shape from wrong colours. With the shape settled, it counts the differing pixels and remembers the first in row order.

The position is given in the whole picture's coordinates, because those are what one compares with the filter and band boundaries. For the 12 x 11 rectangle at (138, 119), a single wrong pixel in column 2 of row 1 is reported as 1 of 132 pixels, first at (140, 120), with both blue, green, red triples. Today the same fault gives only false. Since `SamePixels` also includes alpha planes, a mismatch with no differing colour gets its own sentence instead of a misleading first pixel at the corner.

In `Compress` I wrap the call in EXPECT_EQ against `Z_OK` and add the number of raw bytes to the message. EXPECT_EQ rather than ASSERT_EQ is forced by the function's return type: a fatal assertion needs a void function. The test may go on with a bad stream after that, but the first failure in the output then names the real cause, and the result for a successful call is the same string as before.

I keep the existing severity at every call site. The parts test keeps ASSERT_TRUE for the pixels, because the picture it builds next starts from that part and later failures would only repeat the first. The file comparisons and the part read from the crafted file stay EXPECT_TRUE. The cost on a passing run is one equality test as before, plus two checks for emptiness; the walks happen only on failure.

No expectation is loosened, and the only stricter one is that both files must have bytes, which any saved PNG satisfies. I add no test that fails on purpose to pin the message texts, since they serve a person reading a failure and no code depends on them. What has to hold is that the whole suite still passes with the comparisons routed through the new helpers. It is also worth flipping a byte by hand once, to see that the chunk and offset read correctly.

@@ -59,6 +59,76 @@
     std::memcpy(part.GetScanLine(r), picture.GetScanLine(y + r) + 3 * x,
                 std::size_t(w) * 3);
   return part;
+}
+
+/// Where byte `offset` of the file `png` lies, for a failure's message: the
+/// chunk (counted from 1, the header's) and the place within it.
+std::string ChunkAt(const std::string& png, std::size_t offset) {
+  if (offset < 8) return "in the signature";
+  std::size_t at = 8;
+  for (int number = 1; at + 12 <= png.size(); ++number) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      length = length << 8 | std::uint8_t(png[at + i]);
+    const std::size_t end = at + 12 + length;
+    if (offset < end)
+      return "byte " + std::to_string(offset - at) + " of chunk " +
+             std::to_string(number) + " (" + png.substr(at + 4, 4) + ")";
+    at = end;
+  }
+  return "after the last whole chunk";
+}
+
+/// Whether `file` is `expected` byte for byte, neither of them empty; a
+/// failure tells the sizes and the first byte that differs.
+::testing::AssertionResult SameFile(const std::string& file,
+                                    const std::string& expected) {
+  if (file.empty() || expected.empty())
+    return ::testing::AssertionFailure()
+           << "nothing to compare: the file has " << file.size()
+           << " bytes, the expected one " << expected.size();
+  if (file == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < file.size() && at < expected.size() && file[at] == expected[at])
+    ++at;
+  auto byteOf = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(int(std::uint8_t(bytes[at])))
+                             : std::string("the end of the file");
+  };
+  return ::testing::AssertionFailure()
+         << file.size() << " bytes where " << expected.size()
+         << " are expected; the first difference is at byte " << at << ", "
+         << ChunkAt(expected, at) << ": " << byteOf(file) << " instead of "
+         << byteOf(expected);
+}
+
+/// Whether `part` is `picture`'s rectangle; a failure tells how many pixels
+/// differ and the first of them, at its place in the whole picture.
+::testing::AssertionResult SamePart(const TDibBitmap& part,
+                                    const TDibBitmap& picture, int x, int y,
+                                    int w, int h) {
+  const TDibBitmap expected = PartOf(picture, x, y, w, h);
+  if (part.SamePixels(expected)) return ::testing::AssertionSuccess();
+  if (MaxDifference(part, expected) < 0)
+    return ::testing::AssertionFailure()
+           << "the part is " << part.GetWidth() << " x " << part.GetHeight()
+           << " of " << part.GetBitsPerPixel() << " bits a pixel where " << w
+           << " x " << h << " of 24 is expected";
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c)
+      if (PixelAt(part, c, r) != PixelAt(expected, c, r) && wrong++ == 0)
+        firstX = c, firstY = r;
+  if (wrong == 0)
+    return ::testing::AssertionFailure()
+           << "the colours agree, the alpha planes do not";
+  return ::testing::AssertionFailure()
+         << wrong << " of " << w * h << " pixels differ, the first at ("
+         << x + firstX << ", " << y + firstY
+         << ") of the picture: blue, green, red "
+         << ::testing::PrintToString(PixelAt(part, firstX, firstY))
+         << " instead of "
+         << ::testing::PrintToString(PixelAt(expected, firstX, firstY));
 }
 
 /// Metadata of every kind a PNG keeps: profiles, a resolution, its own
@@ -173,7 +243,7 @@
     for (auto it = bands.rbegin(); it != bands.rend(); ++it) writer.BandDone(*it);
     for (const std::string& piece : held) written += piece;
     writer.Finish();
-    EXPECT_TRUE(written == FastFile(picture, &meta, settings));
+    EXPECT_TRUE(SameFile(written, FastFile(picture, &meta, settings)));
   }
 }
 
@@ -219,7 +289,7 @@
     for (const Part& p : parts) {
       SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
       const TDibBitmap part = imageio::ReadPngPart(*file, p.x, p.y, p.w, p.h);
-      ASSERT_TRUE(part.SamePixels(PartOf(loaded.bitmap, p.x, p.y, p.w, p.h)));
+      ASSERT_TRUE(SamePart(part, loaded.bitmap, p.x, p.y, p.w, p.h));
 
       TDibBitmap changed(part);
       for (int r = 0; r < p.h; ++r)
@@ -240,7 +310,8 @@
       options.notes = &wholeNotes;
       imageio::SaveImageFile(Path("whole.png"), whole, &loaded.metadata,
                              imageio::TSaveFormat::Auto, options);
-      EXPECT_TRUE(ReadBytes(Path("rows.png")) == ReadBytes(Path("whole.png")));
+      EXPECT_TRUE(SameFile(ReadBytes(Path("rows.png")),
+                           ReadBytes(Path("whole.png"))));
       EXPECT_EQ(rowNotes, wholeNotes);
     }
   }
@@ -324,8 +395,11 @@
 std::string Compress(const std::string& raw) {
   uLongf size = compressBound(uLong(raw.size()));
   std::string packed(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-            reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()), 1);
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                      reinterpret_cast<const Bytef*>(raw.data()),
+                      uLong(raw.size()), 1),
+            Z_OK)
+      << "zlib could not compress the test's " << raw.size() << " bytes of rows";
   packed.resize(size);
   return packed;
 }
@@ -378,7 +452,7 @@
     const auto file = imageio::OpenPngForRows(Path("in.png"));
     ASSERT_TRUE(file.has_value());
     const TDibBitmap part = imageio::ReadPngPart(*file, 10, 20, 30, 40);
-    EXPECT_TRUE(part.SamePixels(PartOf(picture, 10, 20, 30, 40)));
+    EXPECT_TRUE(SamePart(part, picture, 10, 20, 30, 40));
     imageio::TSaveOptions options;
     options.master = file->master;
     const bool saved = imageio::SavePngPart(Path("out.png"), imageio::TSaveFormat::Png,
@@ -396,7 +470,8 @@
       whole.asLoaded = &loaded.bitmap;
       imageio::SaveImageFile(Path("whole.png"), loaded.bitmap, &loaded.metadata,
                              imageio::TSaveFormat::Png, whole);
-      EXPECT_TRUE(ReadBytes(Path("out.png")) == ReadBytes(Path("whole.png")));
+      EXPECT_TRUE(SameFile(ReadBytes(Path("out.png")),
+                           ReadBytes(Path("whole.png"))));
       fs::remove(Path("out.png"));
       fs::remove(Path("whole.png"));
     }
